The find benchmarks measure the find bar in one direction only: from the start of the 10 MB file to its last line, with case ignored. Finding the previous match and finding with case matched are not timed, so a slowdown in either would go unnoticed. The only find floor is a case-sensitive string search, which is a poor yardstick for a find that ignores case. Please measure a backward find through the whole file and a forward find with case matched, and give the case-ignoring finds, in both directions, a floor that does the same search. Existing benchmark names must stay.

BM_FindNextMatch is the only benchmark here that times a find. It loads the 10 MB source, types ENDMARKER into the find field, puts the caret at the start of the document and calls findNext. The word stands on the last line of the text, so one iteration crosses the whole file. The after_edit argument decides whether a space is inserted before each search while the timer is paused.

FindBar offers more than that. It has findPrevious, and it has a matchCase check box. Behind them, TextSearch keeps separate shift tables for forward and backward searches, and it folds each character only when case need not match. These are therefore different code paths, and the present benchmark runs only the forward one with folding. A change that made previous() slow would leave every find figure here as it was.

The floor has a related weakness. BM_FloorStringFind runs indexOf for "endmarker" on a QString, and that search is case-sensitive by default. BM_FindNextMatch ignores case. The gap between the two figures therefore mixes the cost of the bar with the cost of folding letters, and a reader cannot tell which of them grew. The floor suits a find with case matched, which is not measured today.

For the backward find I need a word that occurs once, at the far end from where the search starts. quakecSource writes a definition every 20 lines, beginning with "void() monster_think_0 =" on the first line. The later numbers are 20, 40 and so on, and none of them starts with the digit 0, so monster_think_0 occurs once. It also makes a fair workload, because every other definition shares the prefix monster_think_ and the search has to reject each of them. The new farWord returns that word for a backward search and "endmarker" for a forward one.

I prefer one shared body, findAcross, to a second copy of the loop. The pause around the edit, the placing of the caret and the check of the selection must be the same in each variant, or the figures stop being comparable. The direction is a small enum, Way, because a call with two bare booleans would be hard to read. The registered functions become one-line wrappers around that body.

Adding match_case or a direction as further arguments of BM_FindNextMatch is the obvious alternative. I reject it because those arguments would become part of the reported name, so BM_FindNextMatch/after_edit:0 would no longer exist under that name, and any comparison with earlier figures would lose its counterpart. Separate functions leave the existing names alone. The find with case matched runs only with after_edit at 0, since the edit concerns the bar's copy of the text and not how letters are compared.

Two examples show the effect. Today the field holds ENDMARKER, the caret starts at position 0, and the selection must end up as "endmarker". The new body gives the same for the forward find, because word.toUpper() yields ENDMARKER again. For the backward find the field holds MONSTER_THINK_0, the caret is moved to QTextCursor::End, findPrevious runs, and the selection must be "monster_think_0". With case matched the field holds "endmarker" in lower case, because capitals would match nothing in this text.

The floor for the finds that ignore case should be the bare search the bar itself uses, so I take vardo::text::TextSearch with default options over the raw text of the document. FindBar's own search() returns that type, so the difference between the bar and this floor is what the bar adds: its copy of the text, the selection, the scrolling and the marks. A QString search with Qt::CaseInsensitive would fold by other rules and use another algorithm, which would bring back the mismatch I want to remove. The floor runs in both directions, and BM_FloorStringFind stays as the floor for the find with case matched.

The window is shared by the whole program, so state left in the bar would leak into later benchmarks. If matchCase stayed checked, replace all would be measured under another setting. findAcross therefore sets the box before it types the word and clears it again before closing the bar. The box is presumably clear in a new bar, so setting it to false for the existing benchmark should change nothing. Calling setChecked needs the full QCheckBox type, because findbar.h only declares the class, hence the new include.

The inserted spaces remain in the document, as they do now. They go in at the very start, before the first definition, so they neither split nor duplicate either word. The floors read the document's text as it stands at that moment, and a few extra characters in 10 MB do not matter to the comparison. One thing to keep in mind is that the forward and backward figures are not directly comparable, because the two words differ in length and in how many near misses they meet. Each figure should be read against its own floor.

The comment beside the edit says that a change makes the bar take a fresh copy of the text. TextSnapshot gathers changes and patches them into the copy it already has, so I reword the comment to say that the copy is brought up to date. The comment at the top of the file also has to mention the previous match and the matched case, or it would describe only part of what is measured.

The checks are what keep these benchmarks honest. A find that selects nothing, or the wrong text, would probably look fast, so the comparison of the selection with the expected word now applies to each variant. The bare search gets a check of its own: if it returns npos, the benchmark is reported as an error instead of a time. Neither check can show that case was really matched, since the typed word is found either way, and that belongs in the tests of TextSearch rather than in a timing program.

@@ -1,5 +1,5 @@
-// The find bar on a 10 MB file in the shown window: the next match and replace all, each beside
-// a bare floor measured in the same run.
+// The find bar on a 10 MB file in the shown window: the next and the previous match, the next
+// one with case matched too, and replace all, each beside a bare floor measured in the same run.
 #include "benchtext.h"
 #include "widgetbench.h"
 #include "windowbench.h"
@@ -9,6 +9,7 @@
 #include "find/findbar.h"
 #include "panes/textpane.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
@@ -43,34 +44,96 @@
     return text;
 }
 
-// From the start of the file to its last line, case ignored.
-void BM_FindNextMatch(benchmark::State &state)
+// How a search crosses the text: forwards from its start, or backwards from its end.
+enum class Way { Forward, Backward };
+
+// The word at the far end of such a search, which source10MB() holds once: on its last line
+// for a search forwards, on its first for one backwards.
+QString farWord(Way way)
+{
+    return way == Way::Forward ? QStringLiteral("endmarker") : QStringLiteral("monster_think_0");
+}
+
+// The find bar from one end of the file to the word at the other. The word is typed in
+// capitals unless case must match.
+void findAcross(benchmark::State &state, Way way, bool matchCase)
 {
     TForm1 &f = formWith(source10MB());
+    const QString word = farWord(way);
     f.findbar->openFind();
-    f.findbar->findField->setText(QStringLiteral("ENDMARKER"));
+    f.findbar->matchCase->setChecked(matchCase);
+    f.findbar->findField->setText(matchCase ? word : word.toUpper());
     const bool afterAnEdit = state.range(0) != 0;
     for (auto _ : state) {
         if (afterAnEdit) {
-            // A change makes the bar take a fresh copy of the text.
+            // A change makes the bar bring its copy of the text up to date.
             state.PauseTiming();
             QTextCursor(f.vardo->document()).insertText(QStringLiteral(" "));
             state.ResumeTiming();
         }
-        f.vardo->setTextCursor(QTextCursor(f.vardo->document()));
-        f.findbar->findNext();
+        QTextCursor from(f.vardo->document());
+        if (way == Way::Backward)
+            from.movePosition(QTextCursor::End);
+        f.vardo->setTextCursor(from);
+        if (way == Way::Forward)
+            f.findbar->findNext();
+        else
+            f.findbar->findPrevious();
     }
-    if (f.vardo->textCursor().selectedText() != QStringLiteral("endmarker"))
+    if (f.vardo->textCursor().selectedText() != word)
         state.SkipWithError("the find did not select the match");
+    // The window is shared: the next benchmark finds the box clear.
+    f.findbar->matchCase->setChecked(false);
     f.findbar->close();
 }
 
-// Floor: a case-sensitive search of the same text in a string already in memory.
+void BM_FindNextMatch(benchmark::State &state)
+{
+    findAcross(state, Way::Forward, false);
+}
+
+void BM_FindNextMatchCase(benchmark::State &state)
+{
+    findAcross(state, Way::Forward, true);
+}
+
+void BM_FindPreviousMatch(benchmark::State &state)
+{
+    findAcross(state, Way::Backward, false);
+}
+
+// Floor with case matched: a search of the same text in a string already in memory.
 void BM_FloorStringFind(benchmark::State &state)
 {
     const QString text = formWith(source10MB()).vardo->document()->toRawText();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(QStringLiteral("endmarker")));
+}
+
+// Floor with case ignored: the bar's own kind of search, alone, over a string in memory.
+void searchAcross(benchmark::State &state, Way way)
+{
+    const QString text = formWith(source10MB()).vardo->document()->toRawText();
+    const QString word = farWord(way).toUpper();
+    const vardo::text::TextSearch search(vardo::u16view(word), {});
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = way == Way::Forward ? search.next(vardo::u16view(text), 0)
+                                    : search.previous(vardo::u16view(text));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == vardo::text::TextSearch::npos)
+        state.SkipWithError("the bare search did not find the word");
+}
+
+void BM_FloorSearchNext(benchmark::State &state)
+{
+    searchAcross(state, Way::Forward);
+}
+
+void BM_FloorSearchPrevious(benchmark::State &state)
+{
+    searchAcross(state, Way::Backward);
 }
 
 void BM_ReplaceAll100k(benchmark::State &state)
@@ -107,6 +170,10 @@
 } // namespace
 
 BENCHMARK(BM_FindNextMatch)->ArgName("after_edit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSearchNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousMatch)->ArgName("after_edit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSearchPrevious)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextMatchCase)->ArgName("after_edit")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStringFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStringReplace)->Unit(benchmark::kMillisecond);
